The untranslated-name report is tested against one fixed set of rows, and the expected total line can only spell counts from 0 to 9. Totals of two digits, set rows that share one character row, and tables whose names are all translated are therefore not covered. Let a test choose its own rows while existing callers of `Prepare(developer)` keep today's data, make expected totals correct above nine, and cover those three situations. Also check that the item table in the existing listing test has exactly one listing line. Keep every present check.

The report promises each untranslated name once per table, under a heading and with a total line. The fixture feeds it one image, and `Prepare` takes only the developer flag. Whatever a test wants to know about the report, it has to read from that one set of rows, which holds very few names.

The cause is that `Prepare` does two unrelated jobs. It sets the switches, creates the excel data and loads the name list, and then it builds a `GbdFile` in a local variable and loads it. A test has no chance to touch the file between its construction and `SfBaseCtrl::LoadImage`, so a case with other rows would have to repeat the whole set-up.

The second limit is in `Summary`. It makes each count by adding it to `u'0'`, and its comment admits that only 0 to 9 come out right. For a total of 13 with 12 missing, the present lines give `u'0' + 13`, which is the character `=`, and `u'0' + 12`, which is `<`. The expected text becomes "TABLE_ITEM_BASE_DATA: = entries in total # of < are not translated.", which no sensible report writes.

With `std::to_string` behind the helper, the same call gives "TABLE_ITEM_BASE_DATA: 13 entries in total # of 12 are not translated." For 2 and 1 the new form yields the digits "2" and "1", exactly as the addition does, so the expectations with small counts do not move. The digits are plain ASCII, so copying them from a `std::string` into a `std::u16string` is a safe widening.

For the rows, I let a static fixture function return the standard file and give `Prepare` a second parameter that defaults to it. `Prepare(true)` and `Prepare(false)` then load the same sections and the same link as before. The order inside `Prepare` matters as well: the switches must be set before the data objects are made, because the check is decided at that point, and the log reset must stay last.

I considered passing only the item rows, or adding one boolean per scenario. Both grow with every new case, and the set-row case needs to change the links too. `GbdFile` is already the description that the writer takes, and `gbdtest::SectionOf` already finds a section by table id. A test can therefore take the standard file, replace the rows of one table and pass it on. The other sections stay in place, which matters because the loader expects one section for each registered type.

Searching the whole log is too coarse for the new cases. The same name can rightly be listed in several tables, so a count over all lines cannot say whether one table repeats it. I want the text between a table's first heading and the next heading. The dashes in front of the table name open every heading, so I can take them from the string that `Heading` returns, without writing the row of dashes a second time. If no further heading follows, the section runs to the end of the log.

A missing heading would give an empty section, and a count of zero in it would then look like success. For that reason each new test also uses `ExpectInOrder` to require the heading and the total line of the tables it inspects. The counts never stand as the only evidence that the report ran.

The first new case fills the item table with one translated row and twelve untranslated names. Each of those puts a different syllable in front of `kHangul`, so the names are distinct, fit the 40-byte field and have no entry in the name list. The total is 13 and the missing count 12. I pin every full line with its key, 101 to 112, to exactly one occurrence, but I do not pin their order, because the walk over a table's rows is probably a hash-map walk and nothing promises ascending keys.

The second case uses the link from table 0x6600 to the character group. Rows 20 and 21 both link to character 10, and row 22 links to character 11. That makes three named set rows but only two distinct names, so the total line must read 2 and 2. The name in `kGuard` must be listed once in that section. I leave open whether its line carries key 20 or 21, since that again depends on the walk. Row 22 is the only one with `kHangul`, so its key can be pinned.

The character table in the same case holds rows 10 and 11 with two different names, so both are listed under their own keys. This also shows that listing a name under the set table does not suppress it under the character table.

The third case is the opposite end: tables that hold only `kWolf`, which the name list translates to "Wolf". Two item rows share it, character 10 carries it, and set row 20 gets it through the standard link. Each of the three tables should write a total of 1 with 0 missing and no listing line. The search text is the closing quote followed by " not translated", so the total line, which says "are not translated." without a quote, cannot be counted by mistake.

The existing listing test gains one check as well. It already rules out lines for rows 5 and 7 by searching for their keys, but a stray listing under some other key would pass. Counting the listing lines in the item section and requiring exactly one closes that, and it agrees with the single missing name that the item table's total line already expects. Both key checks stay as they are.

No other file has to change. The helpers stay in the anonymous namespace, `std::to_string` comes from the `<string>` header that the base-data test support already includes, and the section lookup comes from a test header. What I rely on beyond the standard rows is the report's stated contract: each distinct name the text language cannot translate, table by table. The header comment should mention the added cases, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * four name tables, plus a translation list that holds one NPC name. The report is expected to
  * list each untranslated name once per table, under a heading and followed by a total line, in a
  * fixed table order. A second test checks that the report writes nothing with developer mode off
- * or with language 0.
+ * or with language 0. The remaining tests change the rows of single tables: more than nine
+ * names, set rows that share a character row, and tables whose names are all translated.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 const std::u16string kWolf = u"\uB291\uB300";
 const std::u16string kHangul = u"\uD55C\uAE00";
 const std::u16string kGuard = u"\uD30C\uC218\uAFBC";
+// Twelve syllables. Each one in front of kHangul makes a distinct name without a translation.
+const std::u16string kSyllables = u"\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC\uC544\uC790\uCC28\uCE74\uD0C0";
 
 std::string Cp949(const std::u16string& text) { return plat::WideToMultiByte(plat::kCp949, text).value(); }
 
@@ -52,16 +55,9 @@
 protected:
     ~UntranslatedReport() override { SfBaseCtrl::DestroyCurrent(); }
 
-    // Sets both developer switches before the data objects are made, because the check is decided
-    // at that point. The log is reset at the end so only the report's lines are checked.
-    void Prepare(bool developer) {
-        GetProgramSwitches().developerProbePassed = developer;
-        GetProgramSwitches().developerMode = developer;
-        game.CreateExcelData();
-        cbdw::CbdData names;
-        names.npcNames = {Name(kWolf, u"Wolf")};
-        game.GetExcelData()->LoadCBD(cbdw::WriteCbdImage(names));
-
+    // The standard base data. A test that needs other rows changes this file and passes it to
+    // Prepare.
+    static GbdFile ReportFile() {
         GbdFile file;
         GbdRow honor = Named(k6300, 1, kHangul, 3);
         const std::string second = Cp949(kHangul);
@@ -78,6 +74,19 @@
         // Links row 20 of table 0x6600 to key 10, so row 20 is reported with row 10's name. Row 21
         // has no link and no name and is never listed.
         file.links = {{0x6600, 20, 10, 0}};
+        return file;
+    }
+
+    // Sets both developer switches before the data objects are made, because the check is decided
+    // at that point. The log is reset at the end so only the report's lines are checked.
+    void Prepare(bool developer, const GbdFile& file = ReportFile()) {
+        GetProgramSwitches().developerProbePassed = developer;
+        GetProgramSwitches().developerMode = developer;
+        game.CreateExcelData();
+        cbdw::CbdData names;
+        names.npcNames = {Name(kWolf, u"Wolf")};
+        game.GetExcelData()->LoadCBD(cbdw::WriteCbdImage(names));
+
         ASSERT_NE(SfBaseCtrl::LoadImage(WriteGbdImage(file, gbdtest::PatternKey().data()),
                                         gbdtest::Options(gbdtest::PatternKey(), kReportTypes)),
                   nullptr);
@@ -102,10 +111,31 @@
 std::u16string Heading(const std::u16string& table) {
     return u"----------------------------" + table + u"----------------------------";
 }
-// Builds the digits by adding to '0', so only counts from 0 to 9 print correctly.
+std::u16string Digits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 std::u16string Summary(const std::u16string& table, int total, int missing) {
-    return table + u": " + std::u16string(1, char16_t(u'0' + total)) + u" entries in total # of " +
-           std::u16string(1, char16_t(u'0' + missing)) + u" are not translated.";
+    return table + u": " + Digits(total) + u" entries in total # of " + Digits(missing) +
+           u" are not translated.";
+}
+
+// The text between a table's first heading and the next heading of any table; empty without the
+// heading.
+std::string ReportSection(const std::string& lines, const std::u16string& table) {
+    const std::string heading = U8(Heading(table));
+    const size_t at = lines.find(heading);
+    if (at == std::string::npos) return {};
+    // Every heading opens with the dashes that stand before the table's name.
+    const std::string dashes = heading.substr(0, heading.find_first_not_of('-'));
+    const size_t begin = at + heading.size();
+    return lines.substr(begin, lines.find(dashes, begin) - begin);
+}
+
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
 }
 
 // The item table has rows 3 and 5 with the same text, row 7 translated and row 8 empty, giving 2
@@ -144,6 +174,8 @@
     // translation.
     EXPECT_EQ(log.Lines().find(U8(u"[5] '")), std::string::npos);
     EXPECT_EQ(log.Lines().find("[7] '"), std::string::npos);
+    // The line for [3] is the only listing of the item table.
+    EXPECT_EQ(CountOf(ReportSection(log.Lines(), u"TABLE_ITEM_BASE_DATA"), "' not translated"), 1u);
 }
 
 TEST_F(UntranslatedReport, WritesNothingOutsideDeveloperModeOrInKorean) {
@@ -163,4 +195,59 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Twelve untranslated names and one translated name give counts of two digits. The order of the
+// lines within the table is left open.
+TEST_F(UntranslatedReport, CountsMoreThanNineNames) {
+    GbdFile file = ReportFile();
+    std::vector<GbdRow>& items = gbdtest::SectionOf(file, 0x0601).rows;
+    items = {Named(k0601, 7, kWolf)};
+    for (size_t i = 0; i < kSyllables.size(); ++i)
+        items.push_back(Named(k0601, uint16_t(101 + i), kSyllables[i] + kHangul));
+    Prepare(true, file);
+    game.ReportUntranslatedNames();
+    ExpectInOrder({Heading(u"TABLE_ITEM_BASE_DATA"), Summary(u"TABLE_ITEM_BASE_DATA", 13, 12)});
+    const std::string section = ReportSection(log.Lines(), u"TABLE_ITEM_BASE_DATA");
+    EXPECT_EQ(CountOf(section, "' not translated"), kSyllables.size());
+    for (size_t i = 0; i < kSyllables.size(); ++i) {
+        const std::u16string name = kSyllables[i] + kHangul;
+        const std::string line = U8(u"[" + Digits(101 + int(i)) + u"] '" + name + u"' not translated");
+        EXPECT_EQ(CountOf(section, line), 1u) << line << "\n" << section;
+    }
+}
+
+// Set rows 20 and 21 link to the same character row and row 22 to another, so the set table has
+// three named rows but two distinct names.
+TEST_F(UntranslatedReport, ListsASharedCharacterNameOnceForTheSets) {
+    GbdFile file = ReportFile();
+    gbdtest::SectionOf(file, 0x0501).rows = {Named(k0501, 10, kGuard), Named(k0501, 11, kHangul)};
+    gbdtest::SectionOf(file, 0x6600).rows = {Named(k6600, 20, u""), Named(k6600, 21, u""),
+                                             Named(k6600, 22, u"")};
+    file.links = {{0x6600, 20, 10, 0}, {0x6600, 21, 10, 0}, {0x6600, 22, 11, 0}};
+    Prepare(true, file);
+    game.ReportUntranslatedNames();
+    ExpectInOrder({Heading(u"TABLE_ZONE_NPCSET_DATA"), Summary(u"TABLE_ZONE_NPCSET_DATA", 2, 2),
+                   Heading(u"TABLE_CHAR_BASE_DATA"), Summary(u"TABLE_CHAR_BASE_DATA", 2, 2)});
+    const std::string sets = ReportSection(log.Lines(), u"TABLE_ZONE_NPCSET_DATA");
+    EXPECT_EQ(CountOf(sets, "' not translated"), 2u) << sets;
+    EXPECT_EQ(CountOf(sets, U8(u"'" + kGuard + u"' not translated")), 1u) << sets;
+    EXPECT_EQ(CountOf(sets, U8(u"[22] '" + kHangul + u"' not translated")), 1u) << sets;
+    const std::string chars = ReportSection(log.Lines(), u"TABLE_CHAR_BASE_DATA");
+    EXPECT_EQ(CountOf(chars, U8(u"[10] '" + kGuard + u"' not translated")), 1u) << chars;
+    EXPECT_EQ(CountOf(chars, U8(u"[11] '" + kHangul + u"' not translated")), 1u) << chars;
+}
+
+// Tables that hold only the translated name keep their total line and list nothing. Set row 20
+// takes the name of character row 10.
+TEST_F(UntranslatedReport, ListsNothingForTranslatedTables) {
+    GbdFile file = ReportFile();
+    gbdtest::SectionOf(file, 0x0601).rows = {Named(k0601, 7, kWolf), Named(k0601, 9, kWolf)};
+    gbdtest::SectionOf(file, 0x0501).rows = {Named(k0501, 10, kWolf)};
+    Prepare(true, file);
+    game.ReportUntranslatedNames();
+    for (const char16_t* table : {u"TABLE_ITEM_BASE_DATA", u"TABLE_ZONE_NPCSET_DATA", u"TABLE_CHAR_BASE_DATA"}) {
+        ExpectInOrder({Heading(table), Summary(table, 1, 0)});
+        EXPECT_EQ(CountOf(ReportSection(log.Lines(), table), "' not translated"), 0u) << U8(table);
+    }
+}
+
 }  // namespace
